Animation XML can carry events and a root-motion flag for each animation, and both are picked up when such a file is read. They are lost when the character is written back as XML: the output has no trace of either, and no error is reported. Someone who loads an XML animation, changes it and saves it therefore loses hand-authored data. Writing XML should keep an animation's events, with their times, names and order, and its root-motion flag, so that they read back. Animations that have neither should produce the same text as today. The binary format stays as it is.

The XML reader and the XML writer disagree about what an animation contains. The reader takes `root_motion` from the animation element, and for an `events` child it collects every `event` with its `time` and `name` into `a.events`. The writer opens the animation, writes `name`, `start_bone` and `anim_rate`, then goes straight to the `sequence` elements, and closes the animation after them. Nothing between that open and close mentions `rootMotion` or `events`, so both are dropped without any sign to the caller.

The loss matters because reading XML and writing XML is a supported path. The conversion tool passes a single output name to `convertAnimationFiles`, and each end is handled by its extension, so one `.xml` file can be written to another. The character asset code also saves through `writeAnimationXml`. In both cases the write returns true although part of the data is gone, and a successful save should not mean that.

Take an animation named `walk` with `root_motion="true"`, a rate of 30 and one event at time 0.5 named `step`. After reading, `a.rootMotion` is true and `a.events` holds one entry. Under the present lines the written element has `name`, `start_bone` and `anim_rate="30.0"`, followed by its sequences and nothing else. Reading that text again gives `rootMotion` false, because the attribute is missing and the fallback is `false`, and it gives an empty event list.

Under the new lines the same animation also gets `root_motion="true"` after `anim_rate`, and after its last sequence an `events` element holding `<event time="0.5" name="step"/>`. Reading that back restores the flag and the single event. If the animation has two events, they come out in list order, and since the reader appends them as it meets them, the order survives too.

I write both parts only when there is something to say. The flag is written when it is true, and `eventsElement` returns at once for an empty list. An animation with `rootMotion` false and no events therefore produces exactly the text it produces now. The alternative is to write `root_motion="false"` and an empty `events` element every time, which is more explicit, but it would alter the output for every existing character and gain nothing, since the reader already treats a missing attribute as false.

Placement is constrained in one respect. `XmlWriter` accepts attributes only before the first child of an element, so `root_motion` has to go out before the loop over the tracks opens its first `sequence`. The events can go before or after the sequences, because the reader picks children by name. I put them after, so the existing part of the element keeps its layout and the new element is simply the last child. If a file holds several `events` elements in one animation, the reader gathers them into one list, so they come back out as a single element with the same events in the same order.

The values need a little care. An event name is free text, so it goes through `attribute`, which escapes it: a name such as `hit & run` is written with `&amp;` and stays valid XML. The time goes through `realAttribute`, the helper already used for the rate, which formats with `TString::fromFloat`. That keeps at most five decimals, so a time of 0.1234567 becomes 0.12346. I accept that rounding, because event times are in seconds and five decimals is far finer than a frame. The writer's `scale` applies to positions, and an event has none, so the helper does not take it.

I also move the loop that reads events out of `readXml` into `readEvents`, right beside `eventsElement`. The element and attribute names are a contract between the two directions, and the present problem is precisely that one direction exists without the other. With the two functions next to each other, someone who adds a field to `VoxAnimEvent` sees both places at once. The reading loop keeps its fallbacks: a missing `time` is still 0 and a missing `name` is still an empty string. It also still appends to the list, which is what makes several `events` elements work.

The binary format is not part of this. Its documentation says that it keeps no events and no root-motion flag, and giving it room for them would mean a new version that existing readers would presumably refuse. Converting XML to binary therefore still leaves them out. Since XML to XML now behaves differently from XML to binary, the comment at the top should say which format carries what, so that nobody takes the difference for a bug.

A test should build an animation with `rootMotion` true and two events, one of them with a name that needs escaping, print it with a scale other than 1, parse the result, and compare the flag, the order, the names and the unscaled times. A second case should print an animation with neither and check that the text contains no `root_motion` and no `events`. That second check pins down that existing output does not move.

@@ -4,8 +4,9 @@
  * or a choice by extension. Both decoders build their bones and animations in local arrays and
  * move them into the character as the last step, which is how a failed read leaves it unchanged.
  * Bones are referred to by their position in the list, so their order has to survive each
- * conversion. The batch converter at the end chains a read and a write for each input and records
- * the outcome.
+ * conversion. Events and the root-motion flag are carried by the XML text alone; the binary image
+ * has no place for them, so they are lost on the way to it. The batch converter at the end chains
+ * a read and a write for each input and records the outcome.
  */
 #include "character/AnimationFile.h"
 
@@ -229,6 +230,38 @@
     w.plainAttribute(name, TString::fromFloat(v).c_str());
 }
 
+// Writes the events of one animation as a single "events" element, in list order. Without events
+// nothing is written, since the reader takes a missing element as an empty list.
+void eventsElement(XmlWriter& w, const TArray<VoxAnimEvent>& events)
+{
+    if (events.isEmpty())
+        return;
+    w.open("events");
+    for (const VoxAnimEvent& e : events)
+    {
+        w.open("event");
+        // A time in seconds, which the scale for positions does not concern.
+        realAttribute(w, "time", e.time);
+        // Names are free text, so they need the escaping form.
+        w.attribute("name", e.name);
+        w.close();
+    }
+    w.close();
+}
+
+// The counterpart of eventsElement(); the element and attribute names of the two have to agree.
+// Appends to the list, so an animation with several "events" elements gets the events of all.
+void readEvents(const XmlNode* list, TArray<VoxAnimEvent>& events)
+{
+    for (XmlNode* e = xmlFirstElement(list, "event"); e; e = xmlNextElement(e, "event"))
+    {
+        VoxAnimEvent event;
+        event.time = xmlAttributeFloat(e, "time", 0);
+        event.name = xmlAttribute(e, "name");
+        events.add(event);
+    }
+}
+
 // Writes the whole document to w; each open() needs its matching close(), since the nesting comes
 // from nothing else. The skeleton must be written before the animations, because readXml tells the
 // two apart by position.
@@ -260,6 +293,10 @@
         w.attribute("name", a.name);
         intAttribute(w, "start_bone", a.startBone);
         realAttribute(w, "anim_rate", a.rate);
+        // Written only when set, as readXml takes a missing flag as false. It has to come before
+        // the first sequence, because attributes cannot follow a child.
+        if (a.rootMotion)
+            w.plainAttribute("root_motion", "true");
         for (int t = 0; t < a.tracks.count(); ++t)
         {
             w.open("sequence");
@@ -274,6 +311,8 @@
             }
             w.close();
         }
+        // Last in the animation; readXml finds its children by name, not by position.
+        eventsElement(w, a.events);
         w.close();
     }
     w.close();
@@ -309,6 +348,7 @@
         a.name = xmlAttribute(n, "name");
         a.startBone = xmlAttributeInt(n, "start_bone", 0);
         a.rate = xmlAttributeFloat(n, "anim_rate", a.rate);
+        // writeXml leaves this attribute out when the flag is not set.
         a.rootMotion = xmlAttributeBool(n, "root_motion", false);
         // Children are told apart by name, so sequences and events may be mixed in any order, and
         // elements with other names are passed over.
@@ -335,13 +375,7 @@
                 a.tracks.add(std::move(keys));
             }
             else if (!strcmp(s->name(), "events"))
-                for (XmlNode* e = xmlFirstElement(s, "event"); e; e = xmlNextElement(e, "event"))
-                {
-                    VoxAnimEvent event;
-                    event.time = xmlAttributeFloat(e, "time", 0);
-                    event.name = xmlAttribute(e, "name");
-                    a.events.add(event);
-                }
+                readEvents(s, a.events);
         }
         animations.add(std::move(a));
     }
